Sample entropy with m = 2 over a long series of whole milliseconds still compares candidate pairs one at a time in doubles, while a short series of the same values is counted in vectors of 16-bit integers. The number of pairs grows with the square of the length, so a long recording pays most and gains nothing from its values being small whole numbers. Please let long series of such values be counted in 16-bit vectors as well. The counts must stay exactly those of the plain definition, and series with fractional or larger values must keep getting today's results.

The choice of method sits in `sample_entropy_counts`. When m is 2 and every value is a small whole number, the function takes the integer path, but only if `x.size()` is at most `kWholePairwiseMostIntervals`. A longer series of the same values falls through to `sorted_counts`, which works in doubles and tests one candidate q against one template p at a time, as the line with `std::fabs(p[len] - q[len]) <= r` shows.

That is the wrong way round for cost. The header says that a day's 100000 beats take a second or two, because the pairs grow with the square of the length. `analysis::sample_entropy` is called for the report rows, and the intervals there are probably whole milliseconds in many records. So the series where the time matters is the one that loses the integer arithmetic.

The length limit itself has a sound reason. `pairwise_counts_of_2_whole` keeps its matches in 16-bit lanes over the whole series, and the `static_assert` on `most_in_a_lane` guarantees that no lane counts past 32767. Raising the constant would break that guarantee.

One fix would be to empty the lanes now and then and let the pairwise method run on long series. I decide against it, because it still visits every pair. The sorted method visits only pairs whose first values are already within r, and r is 0.2 of the standard deviation in `sample_entropy`, so most pairs are never looked at. For a long series I want both savings: sorted candidates, and eight of them in each vector.

So I add `sorted_counts_of_2_whole`. It groups the templates by first value and keeps their second and third values in two separate `uint16_t` columns. Separate columns matter, because eight consecutive candidates then load directly into one `Words` vector. With the values of each template next to each other, as `sorted_counts` has them, each load would mix first, second and third values.

The grouping does not need a comparison sort. A value that passes `small_whole_numbers` lies in -8191 .. 8191, so there are 16383 possible first values and a counting sort covers them. Its prefix sums are useful twice: `from[v]` is where the templates beginning with v start, and `from[v + limit + 1]` is where the candidates of such a template end. That replaces the test on the first value of each candidate with one table lookup per distinct value. The index is capped at `kValues`, where the table holds the total number of templates.

The order of templates with equal first values does not affect the result. Each unordered pair is visited once, with the earlier place as a and the later as b, and both remaining tests are symmetric in the two templates. Any order that is sorted by first value therefore gives the same A and B.

The range test is the one that the pairwise function already uses: `a - b + limit`, shifted by 2^15, against a single signed bound. I move that into `bound_of` and `shifted` so that both functions share one explanation of the wraparound, and summing the lanes moves into `matches_in`. Storing the values counted up from -8191 changes no difference between them, so the test holds for the columns as it stands.

The lanes still have only 16 bits. A round adds at most one match to a lane, so I stop after `kLaneMost` rounds, add the lanes to the 64-bit totals and carry on. `sample_entropy` accepts at most 200000 intervals, where a template has fewer than 25000 rounds, but `sample_entropy_counts` has no such limit, so the stop has to be there. The `static_assert` uses the same constant. The last candidates that do not fill a vector are compared one at a time, which keeps loads inside the columns and avoids counting templates beyond `end`.

As an example, take 1002 values alternating 800, 810 with r = 9.5. The series is too long for the pairwise path, because its busiest lane would count 62875 rounds. There are 1000 templates, 500 beginning with each value, and two templates match only if they begin alike. That gives 2 × 500 × 499 / 2 = 249500 for both B and A. The present code reaches this through `sorted_counts`, with 499 separate candidates for the first template.

The new path takes `limit` as 9. The value 800 has index 8991 and 810 has 9001, so the candidates of the first template end at `from[9001]`, which is 500. Its 499 candidates become 62 vector rounds and 3 single comparisons, and the totals are again 249500. With r = 10.5 the limit is 10, the end moves to `from[9002]` = 1000, every pair matches, and both methods give 499500. Rounding r down is safe because a whole difference is within r exactly when it is within the whole part of r.

Odd values of r need care, since long series now meet the check `!(r >= 0)`. A negative or NaN r returns zero counts there, and that agrees with the definition, because no distance is at or below such an r. An infinite r is cut to twice `kLargestShort`, which is the largest difference two accepted values can have, so every pair still matches. The cut also keeps the shifted arithmetic within 16 bits.

A single fractional or larger value makes `small_whole_numbers` false, and the series then goes on to the double methods exactly as before. The new cost for such a long series is one scan that stops at the first unsuitable value. The condition for `pairwise_counts_of_2` keeps its meaning; only the flag is now called `of_2`, since it no longer implies the pairwise method.

A test should compare the counts with a plain double loop on whole-number series just below and just above the length limit, including negative values, repeated values and both extremes, -8191 and 8191. It should try r at 0, at a whole number, just below one, and infinite. A constant series of more than 262146 values, with its expected count taken from n(n - 1) / 2 over the templates, would exercise the emptying of the lanes, though it is slow enough that I would keep it to one case. A long series with one fractional value should also match the plain loop, which pins the fallback.

@@ -2,7 +2,8 @@
 // ways that give the plain definition's count: every pair side by side in
 // vector instructions for a short series, and over the templates sorted by
 // their first value for a long one, where only pairs already within r in
-// that value are compared further.
+// that value are compared further. Whole milliseconds are compared as
+// 16-bit integers, eight to a vector, in both.
 
 #include "analysis/nonlinear.h"
 
@@ -130,6 +131,26 @@
   return v;
 }
 
+// |a - b| <= limit when a - b + limit lies in 0 .. 2 limit, and all that
+// is left below 0 wraps around to above 2^15 + 2 limit. Shifted by 2^15,
+// the test is one signed comparison: whether bound_of(limit) is greater
+// than shifted(a, limit) - b.
+Shorts bound_of(int limit) { return Shorts{} + static_cast<int16_t>(2 * limit - 32767); }
+
+// The value in every lane, shifted by limit - 2^15.
+Words shifted(uint16_t value, int limit) {
+  return Words{} + static_cast<uint16_t>(value + limit + 32768);
+}
+
+// The most matches that one lane can count, and the sum of what the lanes
+// have counted, -1 for each match.
+constexpr size_t kLaneMost = 32767;
+long long matches_in(Shorts lanes) {
+  long long count = 0;
+  for (size_t k = 0; k < kWidth; ++k) count -= lanes[k];
+  return count;
+}
+
 // Whole numbers this small have differences, and those differences plus
 // a limit no larger, that 15 bits hold.
 constexpr double kLargestShort = 8191;
@@ -149,7 +170,7 @@
   for (size_t d = 1; d + 3 <= n; d += kWidth) rounds += n - 2 - d;
   return rounds;
 }
-static_assert(most_in_a_lane(kWholePairwiseMostIntervals) <= 32767);
+static_assert(most_in_a_lane(kWholePairwiseMostIntervals) <= kLaneMost);
 
 // The same count as pairwise_counts_of_2 for the whole milliseconds of a
 // record, where a whole difference is within r when it is within the
@@ -161,16 +182,13 @@
 // block's lanes count nothing.
 SampleEntropyCounts pairwise_counts_of_2_whole(std::span<const double> x, int limit) {
   const size_t n = x.size();
-  // |a - b| <= limit when a - b + limit lies in 0 .. 2 limit, and all that
-  // is left below 0 wraps around to above 2^15 + 2 limit. Shifted by
-  // 2^15, the test is one signed comparison.
-  const Shorts bound = Shorts{} + static_cast<int16_t>(2 * limit - 32767);
+  const Shorts bound = bound_of(limit);
   // Each value, and in every lane of a vector, shifted by limit - 2^15.
   std::array<uint16_t, kWholePairwiseMostIntervals + kWidth> v;  // the rounds read past the end
   std::array<Words, kWholePairwiseMostIntervals> every;
   for (size_t i = 0; i < n; ++i) {
     v[i] = static_cast<uint16_t>(static_cast<int>(x[i]));
-    every[i] = Words{} + static_cast<uint16_t>(v[i] + limit + 32768);
+    every[i] = shifted(v[i], limit);
   }
   std::fill_n(v.begin() + static_cast<long>(n), kWidth, uint16_t{0});
   Shorts lane{};
@@ -203,12 +221,7 @@
       second = third;
     }
   }
-  SampleEntropyCounts c;
-  for (size_t k = 0; k < kWidth; ++k) {
-    c.b -= b_matches[k];
-    c.a -= a_matches[k];
-  }
-  return c;
+  return {.a = matches_in(a_matches), .b = matches_in(b_matches)};
 }
 
 // The templates of m + 1 values, sorted by their first value and laid side
@@ -246,15 +259,71 @@
   return c;
 }
 
+// The same count as sorted_counts with m = 2 for small whole numbers, where
+// `limit` is the whole part of r. The first values are few enough to sort
+// by counting, and the table this leaves also tells where the candidates
+// of a template end. The second and third values stand in columns of their
+// own, so that one vector holds those of eight candidates.
+SampleEntropyCounts sorted_counts_of_2_whole(std::span<const double> x, int limit) {
+  constexpr int kMost = static_cast<int>(kLargestShort);
+  constexpr size_t kValues = 2 * static_cast<size_t>(kMost) + 1;
+  const size_t starts = x.size() - 2;
+  // Counted up from -kMost, so that a value serves as an index.
+  const auto value = [&x](size_t i) { return static_cast<size_t>(static_cast<int>(x[i]) + kMost); };
+  // from[v] is the number of templates that begin with less than v, and so
+  // the place of the first that begins with v.
+  thread_local std::vector<size_t> from, next;
+  thread_local std::vector<uint16_t> second, third;
+  from.assign(kValues + 1, 0);
+  for (size_t i = 0; i < starts; ++i) ++from[value(i) + 1];
+  std::partial_sum(from.begin(), from.end(), from.begin());
+  next.assign(from.begin(), from.end());
+  second.resize(starts);
+  third.resize(starts);
+  for (size_t i = 0; i < starts; ++i) {
+    const size_t place = next[value(i)]++;
+    second[place] = static_cast<uint16_t>(value(i + 1));
+    third[place] = static_cast<uint16_t>(value(i + 2));
+  }
+  SampleEntropyCounts c;
+  const Shorts bound = bound_of(limit);
+  for (size_t v = 0; v < kValues; ++v) {
+    const size_t end = from[std::min(v + static_cast<size_t>(limit) + 1, kValues)];
+    for (size_t a = from[v]; a < from[v + 1]; ++a) {
+      const Words p = shifted(second[a], limit), q = shifted(third[a], limit);
+      size_t b = a + 1;
+      while (b + kWidth <= end) {
+        const size_t rounds = std::min((end - b) / kWidth, kLaneMost);
+        Shorts b_matches{}, a_matches{};  // -1 for each match
+        for (size_t i = 0; i < rounds; ++i, b += kWidth) {
+          const Shorts two = bound > reinterpret_cast<Shorts>(p - load_words(second.data() + b));
+          b_matches += two;
+          a_matches += two & (bound > reinterpret_cast<Shorts>(q - load_words(third.data() + b)));
+        }
+        c.b += matches_in(b_matches);
+        c.a += matches_in(a_matches);
+      }
+      for (; b < end; ++b) {  // the last candidates, too few for a vector
+        const bool two = std::abs(second[a] - second[b]) <= limit;
+        c.b += two;
+        c.a += two & (std::abs(third[a] - third[b]) <= limit);
+      }
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 SampleEntropyCounts sample_entropy_counts(std::span<const double> x, int m, double r) {
-  const bool pairwise = m == 2 && x.size() > 2;
-  if (pairwise && x.size() <= kWholePairwiseMostIntervals && small_whole_numbers(x)) {
+  const bool of_2 = m == 2 && x.size() > 2;
+  if (of_2 && small_whole_numbers(x)) {
     if (!(r >= 0)) return {};
-    return pairwise_counts_of_2_whole(x, static_cast<int>(std::min(std::floor(r), kLargestShort * 2)));
-  }
-  if (pairwise && x.size() <= kPairwiseMostIntervals && std::isfinite(r) &&
+    const int limit = static_cast<int>(std::min(std::floor(r), kLargestShort * 2));
+    return x.size() <= kWholePairwiseMostIntervals ? pairwise_counts_of_2_whole(x, limit)
+                                                   : sorted_counts_of_2_whole(x, limit);
+  }
+  if (of_2 && x.size() <= kPairwiseMostIntervals && std::isfinite(r) &&
       std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
     return pairwise_counts_of_2(x, r);
   return sorted_counts(x, m, r);
